When a monster look-up in this file fails, the exception does not say which key was wrong. A map entity whose type name is "Nom" instead of "nom" and a difficulty of 0 or 6 all end in the same "invalid map<K, T> key", so whoever has to repair the map or the save cannot tell the cases apart. The failure should carry the rejected type name or the difficulty number through Detail(), as MissingEntryError already allows. The text of what(), the inputs that are accepted or refused, and the values returned for valid inputs must stay as they are.

Two look-ups in this file can fail on bad data. FactorsOf turns a GameDifficulty into its speed and damage factors, and MonsterTypeFromString turns an entity's type name into a MonsterType. Both hand their table and key to MapAt, which calls ThrowInvalidMapKey on a miss. That function receives no arguments, so the key is lost at the moment it matters. Refusing the input is right, but the resulting error cannot say what was refused.

The inputs that reach these functions come from data rather than from code. The type name belongs to a map entity, and Monster.cpp passes it on with MonsterTypeFromString(name). The difficulty is a field of GameSave, which is value-initialised to 0 until a game is set up, so a GameDifficulty outside 1 to 5 is possible. In both cases the person who has to repair the data needs the bad value, and the present exception makes them search for it.

Take MonsterTypeFromString("Nom"). The match is case-sensitive, so find misses, and the caller gets a std::out_of_range whose what() is "invalid map<K, T> key". MakeEyeData(GameDifficulty{6}) reaches FactorsOf and fails with exactly the same text. With the new code both calls still fail with that text, but Detail() returns monster type "Nom" for the first and monster difficulty 6 for the second.

Lookup.h already has the right exception for this. MissingEntryError is documented as the same failure for a caller that can say what was missing: its what() keeps the standard text and Detail() names the entry. It also derives from std::out_of_range, so a handler written for the present exception still catches the new one. I therefore need neither a new error type nor a new message format, and the contract written in MonsterData.h stays true word for word.

I do not want to change MapAt itself. It is a shared template that accepts any key type, and it has no general way to put a key into words. A change there would also affect look-ups that have nothing to do with monsters. Catching the std::out_of_range around each MapAt call and throwing again would work, but it raises two exceptions for one fault and repeats the same try block twice. A small local helper that does the find and throws MissingEntryError itself is easier to follow.

The helper, RequireEntry, takes a function that describes the key instead of a finished string. Every successful call of MonsterSpeedFactor or MonsterDamageFactor goes through FactorsOf, and an eagerly built string would be constructed and discarded each time. With a describing function the text is built only after find has missed. The success path remains one find and a reference to the stored value, as it is with MapAt.

The two descriptions need slightly different treatment. A difficulty that has no entry has no name either, and GetDifficultyName would itself throw for such a value, so I print the underlying int32_t. For the type name I put quotes around the text. An empty name or one with a trailing blank would otherwise be almost invisible in the detail, and those are mistakes that hand-edited map data can easily contain.

The lifetimes stay sound. RequireEntry returns a const reference into the map it is given, and both tables are function-local statics, so the reference that FactorsOf passes on outlives the call. MonsterTypeFromString returns its MonsterType by value. The helper takes the map as const and uses only find, so a miss still cannot insert a default entry, and an out-of-range difficulty still cannot yield zero factors. The comment in FactorsOf that credits MapAt with this has to name the new helper instead.

The include of platform/Lookup.h stays, because MissingEntryError is declared there. I include <string> directly, since the file now calls std::to_string itself. How the Monster constructor treats the exception still has to be checked: if it already adds the name on its own, that code keeps working, because the thrown object is still a std::out_of_range with the same what(). The makers need no change, because their difficulty check happens inside FactorsOf.

The existing tests already refuse "Nom", GameDifficulty{0} and GameDifficulty{6}, and those checks should hold as they stand. New tests should catch MissingEntryError for the same three inputs, compare what() with "invalid map<K, T> key", and compare Detail() with the exact text for each. An empty type name is worth one more case, with monster type "" as the expected detail. It is also worth checking that "nom", "eye" and the difficulties 1 and 5 still succeed, because they are the accepted inputs at the edges of both tables.

@@ -1,5 +1,7 @@
 // MonsterData: the two kinds' tables and the difficulty factors.
 #include "gameplay/MonsterData.h"
+
+#include <string>
 
 #include "platform/Lookup.h"
 
@@ -18,6 +20,32 @@
 // kinds.
 constexpr int32_t WalkFrameTicks = 15;
 
+// The Detail() text for a difficulty without factors, e.g. "monster difficulty 6". It gives the
+// number, since a difficulty outside the enum has no name.
+std::string DescribeDifficulty(GameDifficulty difficulty)
+{
+    return "monster difficulty " + std::to_string(static_cast<int32_t>(difficulty));
+}
+
+// The Detail() text for an unknown type name, e.g. monster type "Nom". The quotes make an empty
+// name or a trailing blank visible.
+std::string DescribeTypeName(const std::string& name)
+{
+    return "monster type \"" + name + "\"";
+}
+
+// Like MapAt, but a missing key throws MissingEntryError: what() is still "invalid map<K, T> key",
+// and Detail() holds describe(key). The text is built only on a miss, so a look-up that succeeds
+// does not pay for it.
+template <class Map, class Key, class Describe>
+const typename Map::mapped_type& RequireEntry(const Map& map, const Key& key, Describe describe)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        throw MissingEntryError(describe(key));
+    return found->second;
+}
+
 // One difficulty's pair of multipliers: speed scales only MonsterData::speed, damage only the bite
 // and projectile damage.
 struct DifficultyFactors
@@ -26,7 +54,8 @@
     float damage;
 };
 
-// Built on first use; a difficulty outside 1 to 5 throws.
+// Built on first use; a difficulty outside 1 to 5 throws MissingEntryError, whose Detail() gives
+// the number.
 const DifficultyFactors& FactorsOf(GameDifficulty difficulty)
 {
     // A function-local static, built once on the first call; the five entries are every difficulty
@@ -36,18 +65,20 @@
                                                                         {GameDifficulty::Hard, {1.5f, 1.5f}},
                                                                         {GameDifficulty::VeryHard, {2.0f, 2.0f}},
                                                                         {GameDifficulty::Masochistic, {2.5f, 2.5f}}};
-    // MapAt throws on a missing key instead of inserting a default, so an out-of-range difficulty
-    // never yields zero factors.
-    return MapAt(factors, difficulty);
+    // RequireEntry throws on a missing key instead of inserting a default, so an out-of-range
+    // difficulty never yields zero factors.
+    return RequireEntry(factors, difficulty, DescribeDifficulty);
 }
 
 } // namespace
 
-// Exact, case-sensitive match on the entity's type name, e.g. "eye" gives MonsterType::Eye.
+// Exact, case-sensitive match on the entity's type name, e.g. "eye" gives MonsterType::Eye. Any
+// other name is a fault in the map's data and throws MissingEntryError, whose Detail() quotes the
+// name so that the entity can be found and corrected.
 MonsterType MonsterTypeFromString(const std::string& name)
 {
     static const std::map<std::string, MonsterType> types = {{"nom", MonsterType::Nom}, {"eye", MonsterType::Eye}};
-    return MapAt(types, name);
+    return RequireEntry(types, name, DescribeTypeName);
 }
 
 float MonsterSpeedFactor(GameDifficulty difficulty)
